The key file can hold only one usable key. As soon as its key is replaced, every password already sealed with the former key stops opening, so the key cannot be changed without entering all stored passwords again. Operators need to put a new key first in the file and keep former keys after it, separated by white space. New passwords are sealed with the first key, and passwords sealed with a former key still open. A running process should also open passwords sealed with a key that was added to the file after it loaded its own.

The present code knows exactly one key. LoadKey extracts one word from the key file with `file >> text`, hands it to FromHex and stores the result in m_key. Seal encrypts with m_key and Open decrypts with m_key. Anything after the first word in the file is never looked at, so a second key in the file has no effect today.

That makes replacing the key a destructive step. Open makes a single attempt, and when EVP_DecryptFinal_ex does not return 1, it returns false. A text sealed with the former key then fails in the same way as a damaged one. The server data provider opens stored login passwords through this class, so after a change of key each of those passwords would have to be entered again.

The stored text carries no hint about which key sealed it: the bytes are nonce, cipher text and tag. I could add a key number to the text, but that would change a format that databases already hold, and the texts sealed so far would still lack the number. The tag already answers the question, because decryption succeeds only with the key that sealed the text. Trying the keys in turn therefore needs no change to what is stored.

The place for former keys is the key file itself. A separate file would need a new setting, and the constructor takes only one path. The file also lends itself to this, since the extraction in LoadKey already stops at white space: the first word stays the current key, and the words after it can be former keys. A file with a single key keeps its present meaning.

The next question is where the former keys live at run time. The class has room for one key in m_key, and its declaration has to stay as it is. I therefore read the others from m_keyFile only when m_key does not open a text. A text sealed with the current key costs no extra file access. A text sealed with a former key costs one read of a small file each time it is opened, which seems acceptable for print-server passwords.

Reading the file again at that moment has a useful side effect. Suppose that one process has loaded key A, and an operator then puts key B in front of it. A second process starts, loads B and seals a password with it. If the first process tried only the words after the first one, it would not open that text. I therefore try all the keys that ReadKeys returns, including the first. At worst this repeats one decryption with the key that m_key already holds.

Sealing does not follow the file in the same way. A CPasswordCipher that has loaded A continues to seal with A, and only an object that loads the file later seals with B. This is harmless while A remains in the file, because those texts still open there. It does mean that an operator should not drop A while a process that loaded it is still running, so I state the rule in a comment in Seal.

To try several keys, I move the decryption steps out of Open into a helper, OpenWithKey, which takes the key as a parameter. The order of the OpenSSL calls stays the same, and the tag is still set before EVP_DecryptFinal_ex. The decrypted bytes stay in the local string plain until the tag has been checked. A failed attempt therefore leaves the caller's password unchanged, and it leaves the sealed bytes unchanged for the next key, because the output goes to a separate buffer.

The length check stays in Open, ahead of the first attempt. It guards the unsigned subtraction of NONCE_SIZE and TAG_SIZE, which moves into OpenWithKey, so the comment has to point there. Neither the base64 decoding nor this check depends on the key. A text that fails either of them is rejected once, and the file is not read again for it.

Take the password "secret", sealed with key A. The sealed bytes number 12 + 6 + 16 = 34, so size is 6 when they are opened. The file now holds B, a newline and A, and a fresh object loads B. Under the present lines the tag check fails with B and Open returns false. Under the new lines the attempt with m_key fails too, ReadKeys returns B and A, B fails once more, and A passes the tag check. Open then sets password to "secret" and returns true.

For a file that holds B alone, the same text still fails. ReadKeys returns only B, the loop ends without success and Open returns false, as it does today. An empty password behaves like any other: its 28 bytes pass the length check, size is 0, and the tag alone decides which key fits.

Words after the first one that are not keys need a decision. Today a file with a key followed by a remark loads without complaint, and that has to remain so. ReadKeys therefore skips any word that FromHex rejects instead of failing. The first word stays strict, because LoadKey still requires it to be a key. If the remark comes first, the key file does not load, just as now.

If the file disappears after m_key has been loaded, the stream in ReadKeys does not open and the list is empty. Texts sealed with m_key open without touching the file, and others fail as they do now. The second read happens while m_lock is held, so a slow disk would delay other callers of the same object. I accept that, since it concerns only texts that m_key does not open.

Tests should seal with A, write B and A to the file, and check that a new object opens the text. They should also check that a text sealed by that object opens with B alone in the file, which proves that the first key seals. Another case keeps an object that has loaded A, puts B in front, and opens a text sealed with B. A last case damages a sealed text while both keys are in the file, and expects false and an unchanged password.

@@ -1,8 +1,13 @@
 /*
- * Seals passwords into printable text and opens them again, with one key read from a file and then
- * kept in memory. Seal and Open take m_lock before LoadKey, because LoadKey and CreateKey change
- * m_key and m_keyLoaded without locking. Only Seal lets LoadKey make a key. Both sides rely on the
- * same byte layout: nonce, cipher text, tag.
+ * Seals passwords into printable text and opens them again. The key file holds one key or more,
+ * separated by white space. The first key is read once, kept in memory and used for sealing. A text
+ * that it does not open is tried with all the keys that the file holds at that moment. A key is
+ * therefore replaced by putting the new one first and keeping the former ones after it, for as long
+ * as stored passwords need them.
+ *
+ * Seal and Open take m_lock before LoadKey, because LoadKey and CreateKey change m_key and
+ * m_keyLoaded without locking. Only Seal lets LoadKey make a key. Both sides rely on the same byte
+ * layout: nonce, cipher text, tag.
  */
 #include "PasswordCipher.h"
 
@@ -16,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +37,7 @@
 const size_t TAG_SIZE = 16;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+using Key = std::array<unsigned char, KEY_SIZE>;
 
 std::string ToHex(const unsigned char* bytes, size_t size)
 {
@@ -84,6 +91,48 @@
     // the wrong place.
     const size_t padding = (text.end()[-1] == '=') + (text.end()[-2] == '=');
     bytes.resize(length - padding);
+    return true;
+}
+
+// All keys that the file holds now, in file order; none when the file cannot be read.
+std::vector<Key> ReadKeys(const std::string& keyFile)
+{
+    std::vector<Key> keys;
+    std::ifstream file(keyFile);
+    std::string text;
+    while (file >> text)
+    {
+        // A word that is not a key is skipped: LoadKey ignores whatever follows the first key, so a
+        // remark there must not get in the way of the former keys either.
+        Key key;
+        if (FromHex(text, key.data(), key.size()))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Decrypts bytes (nonce, cipher text, tag) with one key. The caller has checked that the nonce and
+// the tag fit in. On failure both bytes and password are unchanged, so another key can be tried;
+// bytes is not const only because EVP_CIPHER_CTX_ctrl takes the tag through a plain pointer.
+bool OpenWithKey(const unsigned char* key, std::vector<unsigned char>& bytes, std::string& password)
+{
+    const size_t size = bytes.size() - NONCE_SIZE - TAG_SIZE;
+    unsigned char* nonce = bytes.data();
+    unsigned char* cipherText = nonce + NONCE_SIZE;
+    unsigned char* tag = cipherText + size;
+    std::string plain(size, '\0');
+    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int length = 0;
+    int finalLength = 0;
+    unsigned char* out = reinterpret_cast<unsigned char*>(&plain[0]);
+    // The decrypted bytes are unverified until EVP_DecryptFinal_ex has checked the tag, which must
+    // be set before it. For this reason they stay in a local string until then.
+    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key, nonce) != 1 ||
+        EVP_DecryptUpdate(context.get(), out, &length, cipherText, static_cast<int>(size)) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE, tag) != 1 ||
+        EVP_DecryptFinal_ex(context.get(), out + length, &finalLength) != 1)
+        return false;
+    password = plain;
     return true;
 }
 } // namespace
@@ -152,8 +201,9 @@
     }
     else
     {
-        // The extraction drops the closing newline, leaving the 64 digits that FromHex demands. An
-        // empty file met while opening fails here, as only sealing replaces it.
+        // The extraction takes the first word alone, without the white space after it, leaving the
+        // 64 digits that FromHex demands. Former keys may follow; Open reads them when it needs
+        // them. An empty file met while opening fails here, as only sealing replaces it.
         std::ifstream file(m_keyFile);
         std::string text;
         m_keyLoaded = (file >> text) && FromHex(text, m_key, KEY_SIZE);
@@ -166,6 +216,9 @@
 bool CPasswordCipher::Seal(const std::string& password, std::string& sealed)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // m_key is the key that came first when this object loaded the file. A key put in front of it
+    // later is used for sealing only by objects that load the file afterwards, so the former key
+    // has to stay in the file at least until then.
     if (!LoadKey(true))
         return false;
     // GCM cipher text is as long as the clear text, so one buffer holds all three parts. An
@@ -203,28 +256,20 @@
     }
     std::lock_guard<std::mutex> guard(m_lock);
     std::vector<unsigned char> bytes;
-    // At least 28 bytes are required, or the unsigned subtraction below would wrap round. Exactly
-    // 28 bytes is a sealed empty password.
+    // At least 28 bytes are required, or the unsigned subtraction in OpenWithKey would wrap round.
+    // Exactly 28 bytes is a sealed empty password.
     if (!LoadKey(false) || !FromBase64(stored.substr(sizeof(SEALED_PREFIX) - 1), bytes) ||
         bytes.size() < NONCE_SIZE + TAG_SIZE)
         return false;
-    const size_t size = bytes.size() - NONCE_SIZE - TAG_SIZE;
-    unsigned char* nonce = bytes.data();
-    unsigned char* cipherText = nonce + NONCE_SIZE;
-    unsigned char* tag = cipherText + size;
-    std::string plain(size, '\0');
-    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int length = 0;
-    int finalLength = 0;
-    unsigned char* out = reinterpret_cast<unsigned char*>(&plain[0]);
-    // The decrypted bytes are unverified until EVP_DecryptFinal_ex has checked the tag, which must
-    // be set before it. For this reason they stay in a local string, and the caller's password is
-    // unchanged on failure.
-    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, m_key, nonce) != 1 ||
-        EVP_DecryptUpdate(context.get(), out, &length, cipherText, static_cast<int>(size)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE, tag) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), out + length, &finalLength) != 1)
-        return false;
-    password = plain;
-    return true;
-}
+    if (OpenWithKey(m_key, bytes, password))
+        return true;
+    // The text is damaged or was sealed with another key. It does not say which key that was, but
+    // the tag accepts no other. The first key in the file is tried as well, since it may have been
+    // put there after m_key was loaded.
+    for (const Key& key : ReadKeys(m_keyFile))
+    {
+        if (OpenWithKey(key.data(), bytes, password))
+            return true;
+    }
+    return false;
+}
